Writing a rectangle, matrix or colour transform with a value too large for its width field silently produces a corrupt record. The stored width wraps, often to zero, while the values still go out at full length, so a reader loses its place in the stream. A colour transform term of 16384 is enough to trigger this. Such values should raise an error before any bit of the record is written. The most negative value that a width field allows should be written correctly. Bit fields wider than 32 bits should be refused on write too. Records that are valid today must keep their exact bytes.

The three composite writers, WriteSWFRect, WriteMatrix and WriteColorTransform, share one pattern. They call GetBitsCount on the largest magnitude with 1 added for the sign, write the result as a small unsigned field, and then write each value with WriteSBits at that width. The width field is 5 bits for rectangles and matrices and 4 bits for colour transforms. Nothing checks that the computed width fits the field that announces it.

The width goes through WriteByteBits, which forwards to WriteBits, and WriteBits masks the value to the requested count. A width of 32 in a 5-bit field therefore becomes 0, and so does a width of 16 in a 4-bit field. The WriteSBits calls after it still use the unmasked width, so the announced length and the real length disagree. No error appears at that point, and the damage shows only when something reads the stream back.

A colour transform is the easiest one to break, because its parameters are std::int16_t and its field holds at most 15. Take hasMult alone, no alpha, multR = 16384 and the other two multipliers at 0. The magnitude 16384 has a bit length of 15, so multBits is 16. The present code writes two presence bits, then 0000 as the width, then three 16-bit values. That is 54 bits, padded to 7 bytes. A reader that trusts the width sees zero-width terms, finishes the record inside the first byte, and takes the other 6 bytes for whatever comes next.

The 5-bit records fail in the same way at larger values. With no scale and no skew, a translateX of 1073741824, which is 2 to the 30th, gives a width of 32. The field then stores 0 and two 32-bit values follow it. The most negative 32-bit integer is worse: its width is 33, the field stores 1, and WriteBits is asked for 33 bits. Its mask treats a count of 32 specially but shifts 1u by 33 here, which is undefined behaviour.

I cannot solve this by making the field wider, because its size belongs to the SWF format. Clamping the value would give a readable file with a different picture in it, and the caller would not know. An exception is the honest answer, since the record cannot hold what was asked for.

A check inside WriteBits alone would not be enough. I could try to reject any value with bits above count, but WriteSBits deliberately passes negative numbers through as std::uint32_t, with their upper bits set, and relies on the mask. WriteBits cannot tell a truncated width from a normal negative value. The check has to sit where the width is chosen, and there are five such choices across the three writers.

That repetition is why I want one small helper in the anonymous namespace and not five separate conditions. TSignedGroup takes the size of its width field and a name for the record. Its Add method checks and stores values and keeps the shared width up to date, and WriteTo writes the width followed by the values. The width that is checked and the width that is written are then the same number by construction.

The timing of the failure matters as much as the failure itself. WriteBits sends full bytes to the stream as soon as they are complete, and TStream offers no way to take them back. If a matrix had good scale values and a bad translation, a check placed just before the translation would leave half a record behind. So WriteMatrix first fills its scale, skew and translation groups, and only then writes the first presence bit. WriteColorTransform and WriteSWFRect also collect everything before writing. When one of them refuses a value, the stream and the pending bits are as they were before the call.

The exact bound deserves care. GetBitsCount works on the magnitude, so it reports 16 for -16384, yet -16384 fits in 15 bits of two's complement. Rejecting every computed width above 15 would refuse a value that the format can store. Add therefore tests the real signed range, which is -16384 to 16383 for a 4-bit field and minus 2 to the 30th up to 2 to the 30th minus 1 for a 5-bit field. It then limits the width to the largest one the field can hold. With multR = -16384 the new code writes 15 as the width and three 15-bit values, while the present code stores 0.

For values that work today, the bytes must not move. GetBitsCount never decreases as the magnitude grows, so the maximum of the per-value widths equals the width of the largest magnitude. Three multipliers of 256 need 9 bits plus the sign, so both versions write a width of 10 and 36 bits in all, padded to 5 bytes. I leave GetBitsCount itself alone, even where it is one bit generous, because a tighter width would change existing output. The stream class also uses it on the frame rectangle, probably to compute a size. For a coordinate of minus 2 to the 30th, the 31-bit and 32-bit widths both round up to 17 bytes, so that calculation should still agree.

The optional parts keep their present meaning. Scale values count only when hasScale is set, skew values only when hasSkew is set, and alpha terms only when hasAlpha is set, so an oversized number in an unused parameter raises nothing. A zero translation still produces a 5-bit zero and no values, because WriteBits returns at once when count is 0. That makes the separate n > 0 test unnecessary. The order also stays: rotateSkew0 before rotateSkew1, and multipliers before addends.

WriteBits gets its own guard for a count above 32. ReadBits already refuses such a field, and code that computes its own widths and calls WriteSBits directly can still arrive with 33. The guard does not protect a narrow width field written elsewhere, so any other code that writes its own width field still has to be checked separately.

For the exception type I choose std::range_error. SWFFormatError is documented as something the readers raise about bytes they were given, and that is not the situation here. std::range_error derives from std::runtime_error, just as SWFFormatError and StreamError do, so a handler at that level catches all three. The message names the kind of record and the offending value, since a caller exporting many shapes needs both to find the source.

Tests should pin both sides of each limit. A colour transform with 16383 and one with -16384 should read back unchanged, while 16384 and -16385 should throw. Rectangles and each of the three matrix parts need the same pairs around 2 to the 30th. One test should write a few pending bits, attempt a matrix with a valid scale and a bad translation, and confirm that the stream size and PendingBits have not changed. Another should check that WriteBits throws for a count of 33 and still accepts 32. A byte comparison of an ordinary record of each kind would guard the existing output.

@@ -6,13 +6,17 @@
  * dword and bulk calls first call FlushBits: on write this pads the pending bits with zeros, and
  * on read it drops the unread bits. A writer or reader that mixes bit fields and aligned values
  * therefore stays aligned in the same way. A few helpers compute field widths, fixed-point values
- * and the SWF text encoding.
+ * and the SWF text encoding. Rectangles, matrices and colour transforms store signed values behind
+ * a shared width field. If a value does not fit the widest field that can be announced there, the
+ * writer throws std::range_error before it writes any bit of the record.
  */
 #include "swf/core/BitsEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace movara::swf {
 
@@ -61,6 +65,43 @@
 double Fixed8ToSingle(std::uint16_t w) { return (w >> 8) + (w & 0xFF) / 256.0; }
 
 namespace {
+
+// Signed values that share one width, stored as an unsigned width field followed by the values.
+// Add checks and collects, WriteTo writes. A writer that fills all its groups before it writes
+// anything therefore never leaves half a record in the stream.
+class TSignedGroup {
+ public:
+  TSignedGroup(std::uint32_t widthFieldBits, const char* record)
+      : WidthFieldBits(widthFieldBits), MaxWidth((1u << widthFieldBits) - 1), Record(record) {}
+
+  void Add(std::initializer_list<std::int32_t> values) {
+    // Example: a 4-bit width field announces at most 15 bits, which hold -16384 to 16383.
+    const std::int64_t bound = std::int64_t{1} << (MaxWidth - 1);
+    for (const std::int32_t value : values) {
+      if (value < -bound || value >= bound) {
+        throw std::range_error(std::string(Record) + " value " + std::to_string(value) +
+                               " does not fit its bit field");
+      }
+      // GetBitsCount goes by the magnitude and asks one bit too many for -bound, which does fit
+      // in MaxWidth bits. The inner min corrects that single case.
+      Width = std::max(Width, std::min(GetBitsCount(value, 1), MaxWidth));
+      Values.push_back(value);
+    }
+  }
+
+  // When all values are zero the width is zero, and only the width field is written.
+  void WriteTo(TBitsEngine& be) const {
+    be.WriteByteBits(static_cast<std::uint8_t>(Width), WidthFieldBits);
+    for (const std::int32_t value : Values) be.WriteSBits(value, Width);
+  }
+
+ private:
+  std::uint32_t WidthFieldBits;
+  std::uint32_t MaxWidth;
+  const char* Record;
+  std::uint32_t Width = 0;
+  std::vector<std::int32_t> Values;
+};
 
 void AppendUnit(std::string& out, std::uint32_t u) {
   // Encodes a single 16-bit unit in at most three UTF-8 bytes. Surrogate units are passed in
@@ -137,6 +178,8 @@
 
 void TBitsEngine::WriteBits(std::uint32_t value, std::uint32_t count) {
   if (count == 0) return;
+  // Same limit as ReadBits. It is checked before the buffer or the stream is touched.
+  if (count > 32) throw std::range_error("cannot write a bit field wider than 32 bits");
   // Masks the value to count bits. The count of 32 is handled separately because 1u << 32 is
   // undefined.
   const std::uint32_t v = count == 32 ? value : value & ((1u << count) - 1);
@@ -218,12 +261,9 @@
   // One width, taken from the largest magnitude of the four coordinates, serves all of them.
   // Example: a maximum of 11000 needs 14 bits plus the sign, which is 15. That makes 5+60 bits,
   // padded to 9 bytes.
-  const std::uint32_t nbits = GetBitsCount(MaxAbs(xMin, xMax, yMin, yMax), 1);
-  WriteByteBits(static_cast<std::uint8_t>(nbits), 5);
-  WriteSBits(xMin, nbits);
-  WriteSBits(xMax, nbits);
-  WriteSBits(yMin, nbits);
-  WriteSBits(yMax, nbits);
+  TSignedGroup coords(5, "rectangle");
+  coords.Add({xMin, xMax, yMin, yMax});
+  coords.WriteTo(*this);
   FlushBits(true);
 }
 
@@ -246,26 +286,19 @@
   // Each optional part has a presence bit and its own 5-bit width. The skew values are written
   // rotateSkew0 first, whatever the parameter order. A zero translation writes only a 5-bit zero
   // width and no values.
+  // All parts are collected first, so a bad translation is refused before the scale is written.
+  TSignedGroup scale(5, "matrix scale");
+  TSignedGroup skew(5, "matrix skew");
+  TSignedGroup translation(5, "matrix translation");
+  if (hasScale) scale.Add({scaleX, scaleY});
+  if (hasSkew) skew.Add({rotateSkew0, rotateSkew1});
+  translation.Add({translateX, translateY});
+
   WriteBit(hasScale);
-  if (hasScale) {
-    const std::uint32_t n = GetBitsCount(MaxAbs(scaleX, scaleY), 1);
-    WriteByteBits(static_cast<std::uint8_t>(n), 5);
-    WriteSBits(scaleX, n);
-    WriteSBits(scaleY, n);
-  }
+  if (hasScale) scale.WriteTo(*this);
   WriteBit(hasSkew);
-  if (hasSkew) {
-    const std::uint32_t n = GetBitsCount(MaxAbs(rotateSkew0, rotateSkew1), 1);
-    WriteByteBits(static_cast<std::uint8_t>(n), 5);
-    WriteSBits(rotateSkew0, n);
-    WriteSBits(rotateSkew1, n);
-  }
-  const std::uint32_t n = GetBitsCount(MaxAbs(translateX, translateY), 1);
-  WriteByteBits(static_cast<std::uint8_t>(n), 5);
-  if (n > 0) {
-    WriteSBits(translateX, n);
-    WriteSBits(translateY, n);
-  }
+  if (hasSkew) skew.WriteTo(*this);
+  translation.WriteTo(*this);
   FlushBits(true);
 }
 
@@ -275,27 +308,20 @@
   // Add and mult terms share a single width, the larger of the two needs. The alpha terms count
   // toward that width only when hasAlpha is set. The width field is 4 bits wide, unlike the 5-bit
   // fields of rectangles and matrices.
-  const std::uint32_t addBits = hasAdd ? GetBitsCount(MaxAbs(addR, addG, addB, hasAlpha ? addA : 0), 1) : 0;
-  const std::uint32_t multBits = hasMult ? GetBitsCount(MaxAbs(multR, multG, multB, hasAlpha ? multA : 0), 1) : 0;
-  const std::uint32_t nbits = std::max(addBits, multBits);
+  TSignedGroup terms(4, "colour transform");
+  // Multipliers are written before the addends, which is the reverse of the parameter order.
+  if (hasMult) {
+    terms.Add({multR, multG, multB});
+    if (hasAlpha) terms.Add({multA});
+  }
+  if (hasAdd) {
+    terms.Add({addR, addG, addB});
+    if (hasAlpha) terms.Add({addA});
+  }
+
   WriteBit(hasAdd);
   WriteBit(hasMult);
-  if (hasAdd || hasMult) {
-    WriteByteBits(static_cast<std::uint8_t>(nbits), 4);
-    // Multipliers are written before the addends, which is the reverse of the parameter order.
-    if (hasMult) {
-      WriteSBits(multR, nbits);
-      WriteSBits(multG, nbits);
-      WriteSBits(multB, nbits);
-      if (hasAlpha) WriteSBits(multA, nbits);
-    }
-    if (hasAdd) {
-      WriteSBits(addR, nbits);
-      WriteSBits(addG, nbits);
-      WriteSBits(addB, nbits);
-      if (hasAlpha) WriteSBits(addA, nbits);
-    }
-  }
+  if (hasAdd || hasMult) terms.WriteTo(*this);
   FlushBits(true);
 }
 
